A PNG can have intact chunks with matching checksums and still not be a picture. It may stop before its image data or before IEND, lack the palette that its colour type needs, give a size of zero, or carry a critical chunk that libpng does not know. Such a file opens as if it were fine, then libpng fails with its own line on stderr and the user hears only a general read error. Opening it should fail with a plain reason, as already happens for a damaged critical chunk. PNGs that read today must keep reading.

The PNG check exists because libpng reports a fatal error on stderr, where no handler of Qt's reader can take it. The comment above `pngStructureProblem()` says so, and says that such a file is refused there in words of its own. That promise is kept for a checksum that does not match and for image data cut short. It is not kept for a file whose chunks are each intact but do not add up to a picture.

The cause is in what the loop does with a critical chunk once its checksum matches. It notes whether the type is `IEND` and moves on to the next chunk. It never asks whether the chunk belongs at that place or what an IHDR says. After the loop, `sawImageEnd` is dropped: the function returns `problem`, which is just as empty when the file ran out of chunks as when IEND was reached.

Take a file of 33 bytes: the signature, then a correct IHDR chunk of 13 content bytes, which occupies 25 bytes with its length, type and checksum. The walk starts at 8, accepts the header and moves to 33. There `at + 8 <= size` compares 41 with 33 and ends the loop. The present result is an empty string, so the file counts as sound and libpng is left to fail on it. With the new check the result is "cannot read: the PNG ends before its image data (IDAT)".

Now add a correct, empty IEND chunk, which makes the file 45 bytes long. Today the loop stops because `sawImageEnd` is true, and again nothing is reported. Under the new rules the IEND itself is judged: no image data came before it, so the answer is "cannot read: the PNG has no image data (IDAT)".

I want the rules in one small class, `PngCriticalChunks`, which is handed the critical chunks in file order and remembers what it has seen. The alternative is a row of flags inside the loop, but five facts matter here: header, need for a palette, palette, image data and end. Mixing them with the seeking and checksum code would make both harder to read. The class never touches the device, and because it is local to this source file no other file has to change.

Another way would be to let libpng fail and translate its message afterwards. That cannot work here, since the message goes to stderr and never reaches us. Decoding the picture once in advance would find more faults, but it would cost a full decode for each good PNG. Looking at chunk types, lengths and the 13 header bytes needs only one more short read than the walk already makes.

The guiding rule is to refuse only what libpng itself refuses with an error, because a PNG that reads today must go on reading. So I do not demand that IHDR be the very first chunk. As far as I know, libpng lets an unknown ancillary chunk before it pass, so only critical chunks are held to the order. Likewise I leave alone image data chunks with another chunk between them, since libpng can still finish such a picture if it already has all its rows.

The palette needs the same care. Only colour type 3 depends on PLTE, so for other types its length is not judged and its absence is no fault. For colour type 3 the palette must come before the first IDAT, and its length must be a multiple of three between 3 and 768. A PLTE after the image data is passed over, because by then the needed palette has already been found.

For the header I check what libpng checks before it goes on: a content length of 13, a width and height from 1 to 2147483647, a known colour type, a bit depth which that type allows, and known compression, filter and interlace methods. A header announcing 16 x 0 pixels with a matching checksum passes today. It will give "cannot read: the PNG's header gives an impossible size, 16 x 0 pixels". Colour type 3 with 16 bits is refused too, while 16 bits with colour type 0 is accepted.

An unknown critical chunk is tested before the question of whether the header has come. Some tools write a private critical chunk ahead of IHDR, and calling that chunk misplaced would point the reader at the wrong fault. Saying that its type is unknown, and naming it, is the useful answer. Ancillary chunks never reach the class, so text, colour profiles and animation data are not affected.

The existing reasons keep their priority. The checksum test still comes first for each critical chunk, with its text unchanged, and the new rules run only when it passes. A flipped byte in IHDR is therefore still reported as a damaged chunk and not as an odd colour type. The check for a missing end runs only when `problem` is empty, so it cannot replace a reason already found. Bytes after IEND stay unread, since the loop still stops there.

Two details follow from the reading. The IHDR content has to be read after the checksum has moved the file position, so the code seeks back to `at + 8` for it. The class also checks that it received 13 bytes, so a failed read cannot lead to indexing past the array. The signature is written out twice today, here and in `startsLikeJpegOrPng()`. Since I need a home for the PNG facts anyway, both places can take it from `pngSignature()`.

What callers notice is the moment and the wording of the failure. For these files `open()` should now return false where the reader failed later, and `failure()` gives the new text. Callers such as the batch code already test the result of `source.open()`, so they need no change. The comment above the function has to mention the new grounds for refusal.

Tests should build small PNGs with correct checksums and pin one reason each: the 33-byte and 45-byte files above, a file cut exactly after its last IDAT, colour type 3 without PLTE, a zero height, a second IHDR, and a private critical chunk before IHDR. As important are the files that must still open: an RGB picture with a suggested palette, a 16-bit grey one, one with an unknown ancillary chunk, and one with bytes after IEND. A header with a wrong checksum and a strange colour type should keep the checksum message.

@@ -14,6 +14,42 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The length of the content of a PNG's header chunk (IHDR).
+constexpr int PNG_HEADER_BYTES = 13;
+
+const QByteArray &pngSignature()
+{
+    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    return signature;
+}
+
+// The critical chunks of a PNG, followed in the order of the file. It finds fault only with what
+// libpng gives up on: a chunk that is missing, out of its place, unknown or of impossible content.
+class PngCriticalChunks
+{
+public:
+    // What is wrong with the next critical chunk, or an empty string. `content` is that of an
+    // IHDR chunk; the others are judged by their type and length.
+    QString problemWithNext(const QByteArray &type, quint32 length, const QByteArray &content);
+    // What is missing if the file ends after the chunks seen so far, or an empty string.
+    QString problemAtEnd() const;
+    bool sawImageEnd() const { return hasImageEnd; }
+
+private:
+    QString problemWithHeader(quint32 length, const QByteArray &content);
+    QString problemWithPalette(quint32 length);
+
+    bool hasHeader = false;
+    bool needsPalette = false;
+    bool hasPalette = false;
+    bool hasImageData = false;
+    bool hasImageEnd = false;
+};
+
+} // namespace
 
 PictureSource::PictureSource(const QString &path) : path(path), file(path) { }
 
@@ -63,19 +99,20 @@
 
 // libpng reads the image data as a stream, so a file cut in it still gives what it has; any
 // other chunk it reads into a buffer of the announced length first. A critical chunk whose
-// checksum does not match, or image data cut short, makes libpng fail with its own line on
-// stderr, which no handler of Qt's reader can take: such a file is refused here, in words of its
-// own. (A damaged ancillary chunk libpng skips with a warning.)
+// checksum does not match, image data cut short, or critical chunks that do not add up to a
+// picture (see PngCriticalChunks) make libpng fail with its own line on stderr, which no handler
+// of Qt's reader can take: such a file is refused here, in words of its own. (A damaged ancillary
+// chunk libpng skips with a warning.)
 QString PictureSource::pngStructureProblem()
 {
-    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    const QByteArray &signature = pngSignature();
     if (file.peek(8) != signature)
         return QString();
     const qint64 size = file.size();
     qint64 at = signature.size();
     QString problem;
-    bool sawImageEnd = false;
-    while (problem.isEmpty() && !sawImageEnd && at + 8 <= size && file.seek(at)) {
+    PngCriticalChunks chunks;
+    while (problem.isEmpty() && !chunks.sawImageEnd() && at + 8 <= size && file.seek(at)) {
         const QByteArray header = file.read(8);
         if (header.size() < 8)
             break;
@@ -90,14 +127,22 @@
             break;
         }
         const bool critical = (uchar(type[0]) & 0x20) == 0;
-        if (critical && !chunkChecksumMatches(at + 4, length))
+        if (critical && !chunkChecksumMatches(at + 4, length)) {
             problem = QStringLiteral("cannot read: the PNG's %1 chunk is damaged (its checksum "
                                      "does not match)")
                           .arg(QString::fromLatin1(type));
-        sawImageEnd = type == "IEND";
+        } else if (critical) {
+            // The checksum has moved the file's position past the content.
+            const QByteArray content = type == "IHDR" && file.seek(at + 8)
+                ? file.read(PNG_HEADER_BYTES)
+                : QByteArray();
+            problem = chunks.problemWithNext(type, length, content);
+        }
         at = end;
     }
     file.seek(0);
+    if (problem.isEmpty())
+        problem = chunks.problemAtEnd();
     return problem;
 }
 
@@ -121,6 +166,121 @@
         return false;
     const quint32 expected = qFromBigEndian<quint32>(stored.constData());
     return quint32(crc) == expected;
+}
+
+namespace {
+
+// The colour types of a PNG, by their number in its header.
+enum PngColourType {
+    PngGrey = 0,
+    PngRgb = 2,
+    PngPalette = 3,
+    PngGreyAlpha = 4,
+    PngRgbAlpha = 6
+};
+
+bool isPngColourType(int type)
+{
+    return type == PngGrey || type == PngRgb || type == PngPalette || type == PngGreyAlpha
+        || type == PngRgbAlpha;
+}
+
+// Whether a PNG of this (known) colour type may have this many bits a sample.
+bool pngDepthFits(int colourType, int depth)
+{
+    if (depth == 8)
+        return true;
+    if (depth == 16)
+        return colourType != PngPalette;
+    const bool small = depth == 1 || depth == 2 || depth == 4;
+    return small && (colourType == PngGrey || colourType == PngPalette);
+}
+
+} // namespace
+
+QString PngCriticalChunks::problemWithNext(const QByteArray &type, quint32 length,
+                                           const QByteArray &content)
+{
+    if (type == "IHDR")
+        return problemWithHeader(length, content);
+    // Asked before the order: a private chunk ahead of the header is above all unknown.
+    if (type != "PLTE" && type != "IDAT" && type != "IEND")
+        return QStringLiteral("cannot read: the PNG has a critical chunk of an unknown type, %1")
+            .arg(QString::fromLatin1(type));
+    if (!hasHeader)
+        return QStringLiteral("cannot read: the PNG's %1 chunk comes before its header (IHDR)")
+            .arg(QString::fromLatin1(type));
+    if (type == "PLTE")
+        return problemWithPalette(length);
+    if (type == "IDAT") {
+        if (needsPalette && !hasPalette)
+            return QStringLiteral("cannot read: the PNG has no palette (PLTE) before its image "
+                                  "data, and its colours need one");
+        hasImageData = true;
+        return QString();
+    }
+    if (!hasImageData)
+        return QStringLiteral("cannot read: the PNG has no image data (IDAT)");
+    hasImageEnd = true;
+    return QString();
+}
+
+QString PngCriticalChunks::problemWithHeader(quint32 length, const QByteArray &content)
+{
+    if (hasHeader)
+        return QStringLiteral("cannot read: the PNG has a second header (IHDR)");
+    if (length != quint32(PNG_HEADER_BYTES) || content.size() < PNG_HEADER_BYTES)
+        return QStringLiteral("cannot read: the PNG's header (IHDR) does not hold %1 bytes")
+            .arg(PNG_HEADER_BYTES);
+    // Sizes are 31-bit numbers in a PNG.
+    constexpr quint32 mostPixels = 0x7fffffff;
+    const quint32 width = qFromBigEndian<quint32>(content.constData());
+    const quint32 height = qFromBigEndian<quint32>(content.constData() + 4);
+    if (width == 0 || height == 0 || width > mostPixels || height > mostPixels)
+        return QStringLiteral("cannot read: the PNG's header gives an impossible size, "
+                              "%1 x %2 pixels")
+            .arg(width)
+            .arg(height);
+    const int depth = uchar(content[8]);
+    const int colourType = uchar(content[9]);
+    if (!isPngColourType(colourType))
+        return QStringLiteral("cannot read: the PNG's header gives an unknown colour type, %1")
+            .arg(colourType);
+    if (!pngDepthFits(colourType, depth))
+        return QStringLiteral("cannot read: the PNG's header gives %1 bits a sample, which its "
+                              "colour type %2 does not allow")
+            .arg(depth)
+            .arg(colourType);
+    // One compression and one filter method exist; interlacing is off (0) or Adam7 (1).
+    if (content[10] != 0 || content[11] != 0 || uchar(content[12]) > 1)
+        return QStringLiteral("cannot read: the PNG's header gives an unknown compression, "
+                              "filter or interlace method");
+    hasHeader = true;
+    needsPalette = colourType == PngPalette;
+    return QString();
+}
+
+QString PngCriticalChunks::problemWithPalette(quint32 length)
+{
+    // For other colour types a palette is a mere suggestion, and after the image data it is late
+    // for any: neither decides whether the picture can be read.
+    if (!needsPalette || hasImageData)
+        return QString();
+    if (length == 0 || length % 3 != 0 || length > 3 * 256)
+        return QStringLiteral("cannot read: the PNG's palette (PLTE) is %1 bytes long, not 3 for "
+                              "each of 1 to 256 colours")
+            .arg(length);
+    hasPalette = true;
+    return QString();
+}
+
+QString PngCriticalChunks::problemAtEnd() const
+{
+    if (hasImageEnd)
+        return QString();
+    return hasImageData
+        ? QStringLiteral("cannot read: the PNG ends before its last chunk (IEND)")
+        : QStringLiteral("cannot read: the PNG ends before its image data (IDAT)");
 }
 
 int PictureSource::progressiveJpegScans()
@@ -176,7 +336,7 @@
 bool PictureSource::startsLikeJpegOrPng()
 {
     const QByteArray head = file.peek(8);
-    return head.startsWith("\xff\xd8\xff") || head == QByteArray("\x89PNG\r\n\x1a\n", 8);
+    return head.startsWith("\xff\xd8\xff") || head == pngSignature();
 }
 
 void PictureSource::chooseReader()
